When a case in the rank shift test or the target refusal test fails, its trace shows a bare number that must be decoded by hand. Plain and reflected RankDown on slot 1 even share one number. The trace should identify the failing case in readable terms.

Both table-driven loops pass `c.ability * 10 + c.slot` to `SCOPED_TRACE`, so a failed expectation carries one integer as its context. The comment in the rank shift loop says this lets a failing case be told apart, but `reflect` is not part of the number. RankDown acts on slot 1 twice in that loop, once plain and once reflected, and both rows produce `match::AbilityRankDown * 10 + 1`. These are the rows where the direction of the shift differs, so the trace is ambiguous exactly where it matters.

In the target choice loop, the ability and slot are folded in the same way. A reader has to split the integer and look up the ability constant before knowing which row failed. The sound expectations there compare booleans, so the row's expected outcome is also worth having in the trace.

I want the trace to be text built with `::testing::Message`, which googletest already provides and `SCOPED_TRACE` accepts. Adding `reflect` as another digit would remove the collision but keep the decoding step. Because both loops need ability names, a small helper in the anonymous namespace is better than repeating the mapping. It covers RankUp, RankDown and JokerSwap, and has a fallback string for any other value. I compare with `if` rather than `switch`, so the helper does not depend on how the ability constants are declared.

With the new trace, the plain RankDown row reads "RankDown on slot 1" and the reflected one reads "RankDown on slot 1, reflected". In the target choice loop, the last row, RankUp on slot 4, reads "RankUp on slot 4, to be accepted" instead of a number ending in 4. The comment about folding becomes false, so it has to give way to one explaining why `reflect` belongs in the trace. The case rows and the expectations stay as they are, and the trace text appears only when a check fails, so no extra test is needed.

@@ -13,6 +13,14 @@
 
 // Screen centre of ability k's name label in the open window.
 std::pair<int, int> AbilityLabel(int k) { return {670 + 56 + 280 * (k % 2) + 20, 380 + 40 + 30 * (k / 2) + 15}; }
+
+// Readable name of an ability that takes a target slot, for the traces of the case tables below.
+const char* TargetedAbilityName(int ability) {
+    if (ability == match::AbilityRankUp) return "RankUp";
+    if (ability == match::AbilityRankDown) return "RankDown";
+    if (ability == match::AbilityJokerSwap) return "JokerSwap";
+    return "unknown ability";
+}
 
 }  // namespace
 
@@ -35,8 +43,10 @@
         {match::AbilityRankDown, 1, true, Card{1, 2}},    // reflected: up
     };
     for (const Case& c : cases) {
-        // Folding ability and slot into one number lets a failing case be told apart in the trace.
-        SCOPED_TRACE(c.ability * 10 + c.slot);
+        // RankDown acts on slot 1 twice, plain and reflected, so the trace has to name reflect as
+        // well for a failing case to be told apart.
+        SCOPED_TRACE(::testing::Message() << TargetedAbilityName(c.ability) << " on slot " << c.slot
+                                          << (c.reflect ? ", reflected" : ""));
         game->reflect = c.reflect;
         // Activate takes the ability through to its queued effect. The check below shows reflect
         // is already false again before the next case sets it.
@@ -148,7 +158,8 @@
         {match::AbilityRankUp, 4, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.ability * 10 + c.slot);
+        SCOPED_TRACE(::testing::Message() << TargetedAbilityName(c.ability) << " on slot " << c.slot
+                                          << (c.accepted ? ", to be accepted" : ", to be refused"));
         game->selectedAbility = c.ability;
         game->matchState = SceneGame::AbilityTarget;
         // Setting entered makes each call run as the state's first frame, as a fresh switch into
